When a step of the wizard's window tests goes wrong in a helper or in the set-up, the log rarely says what happened. The helper that clicks message boxes gives up without a word, and so does the one that opens the target page. A planted folder, FIFO or link that cannot be made fails without the system's reason, and the empty progress bars fail without the share measured. Have these failures say what went wrong, and for message boxes in which test. A box lacking the button asked for should be reported and closed. The checks stay as strict as they are.

The weakest spot is clickInNextBox. It starts a timer that polls every 20 ms for an active, visible MessageBox. When none comes, it counts the ticks and, on the 501st empty one, calls deleteLater on the timer and returns. Nothing reaches the log. The test then fails at some later comparison, for instance with an empty question text, and whoever reads that has to guess whether the box had the wrong text or never came.

Two more paths in the same function are just as quiet. If the X server does not expose the box, the box is closed with Cancel before whileOpen runs and before the text is noted. If the box is still visible after the click, it is also closed with Cancel. Both are sensible ways to keep a test from hanging, but both replace the answer the test wanted with another one. An unexpected Cancel can then look like a fault of the wizard when it is really a fault of the helper's click.

There is also a case the function does not handle at all. box->button(button) goes straight into QTest::mouseClick, so a box that lacks the button asked for hands over a null pointer, since MessageBox probably answers null for a button it was not built with. QTest probably aborts on that, which takes the remaining tests down with it. I look the button up first, and if it is missing I warn with the box's text and close the box as the other failure paths do.

I considered using QFAIL inside the lambda instead of a warning. The trouble is that the poll timer has no parent and can outlive the test that started it, because a test that fails early leaves it running for up to 10 s. A QFAIL raised then would count against whichever test happens to be running. A warning is the safer tool, and the existing checks still decide whether the test passes. To keep a late warning from misleading, I note the name of the test when clickInNextBox is called and put it in front of each of its messages. I keep it as a QByteArray, because the pointer QTest::currentTestFunction returns need not stay valid after that test ends.

The giving-up path needs one more correction once it speaks. Today it only calls deleteLater, so the timer stays active until the event loop carries out the deletion, and it may tick again before that. That is harmless while the path is silent, but with a warning it could print the same line several times. I therefore stop the timer first, as the path that finds a box already does. The message also gives the class of the active modal window, or "none", because a modal window of another kind in the way and no window at all point to different causes.

enterTargetPage has the same habit on a smaller scale. It answers false both when the window is not exposed and when the click on BitBtn2 does not reach form2nd, so a QVERIFY on it shows only that it returned false. I give each case its own warning, and the second also says whether the program has ended, which hasEnded answers. The return values stay the same, so the tests that call it need no change.

The set-up calls are the next gap. The cancel test and the long-name test plant folders with mkdir, a FIFO with mkfifo and a hard link with link, all under a bare comparison with 0. A failure there is a matter of the machine and not of the wizard, and errno holds the reason, but it is thrown away. Where two mkdir calls are joined in one QVERIFY, the log does not even tell which of them failed.

I add a small function that takes the result of such a call and the path, and a second one for folders that uses it with mode 0755. The first reads errno before doing anything else. The order of evaluation matters as well: a path built by joining strings in the same argument list as the system call might be allocated after that call and could disturb errno. The folder function receives the finished path and calls mkdir itself, so this cannot happen there, and the FIFO and the link already have their paths in named strings.

Take the long-name test on a file system that allows only shorter names. The entry's last part is 246 letters plus ".txt", so 250 bytes. Under the present lines, the log says that the mkdir expression returned FALSE. Under the new ones, a warning comes before that failure: "cannot make", the whole path, and "File name too long". The three folders can then share one QVERIFY, because && stops at the first that fails and the warning names it.

The empty bars are the last place. Both highlightShare results are compared with 0.05 inside the QVERIFY, so the measured numbers are lost. If the file bar's share were 0.12, the present check would only report that the expression returned FALSE; the new one adds "highlight over 0.12 of the file bar". That number separates a shade slightly too near the highlight colour from a bar that is really filling. The bound stays at 0.05 for both bars. I use QVERIFY2 so that a passing run prints nothing more.

For includes, errno and std::strerror need cerrno and cstring, which I name directly and do not rely on other headers for. The rest comes from Qt headers the file already uses.

I see no need for a test of the helpers themselves, since they only speak when something has already gone wrong. What has to hold is that a good run behaves as before: the box is exposed, whileOpen runs, the text is noted, the button is clicked, in that order. I keep the lookup of the button after the text is noted, so even a box without that button still passes its text on to the test's own comparison.

@@ -17,6 +17,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -70,30 +72,64 @@
 {
     wizard.setPackagePath(QStringLiteral(SETUP_TEST_PACKAGE));
     wizard.show();
-    if (!QTest::qWaitForWindowExposed(&wizard))
+    if (!QTest::qWaitForWindowExposed(&wizard)) {
+        qWarning("the X server did not show the wizard's window");
         return false;
+    }
     QTest::mouseClick(wizard.formMain()->BitBtn2, Qt::LeftButton);
-    return wizard.currentPage() == wizard.form2nd();
+    if (wizard.currentPage() == wizard.form2nd())
+        return true;
+    qWarning("Next on the welcome page did not lead to the target page; the program %s",
+             wizard.hasEnded() ? "has ended" : "still runs");
+    return false;
+}
+
+// Whether the system call that makes something at path answered 0; when it
+// did not, a warning names the path and the system's reason.
+bool planted(int result, const std::string &path)
+{
+    const int reason = errno;
+    if (result == 0)
+        return true;
+    qWarning("cannot make %s: %s", path.c_str(), std::strerror(reason));
+    return false;
+}
+
+// Makes the folder, one level; a warning says why when it cannot.
+bool madeFolder(const std::string &path)
+{
+    return planted(::mkdir(path.c_str(), 0755), path);
 }
 
 // Waits for the next message box to be on screen, runs whileOpen, notes its
 // text and clicks its button with the mouse. It gives up after 10 s; a box
-// still open then is closed, so that no test waits on it for ever.
+// still open then is closed, so that no test waits on it for ever. What went
+// wrong is warned of under the name of the test that asked for the click: the
+// wait can outlast that test.
 void clickInNextBox(QDialogButtonBox::StandardButton button, QString *text = nullptr,
                     std::function<void()> whileOpen = {})
 {
+    const QByteArray test = QTest::currentTestFunction();
+    const char *which = button == QDialogButtonBox::Ok ? "OK" : "Cancel";
     auto *poll = new QTimer;
     auto waited = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, [=] {
-        auto *box = qobject_cast<MessageBox *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<MessageBox *>(modal);
         if (!box || !box->isVisible()) {
-            if (++*waited * poll->interval() > 10000)
+            if (++*waited * poll->interval() > 10000) {
+                poll->stop();   // or it might tick, and warn, once more
                 poll->deleteLater();
+                qWarning("%s: no message box to click %s in came in 10 s; active modal window: %s",
+                         test.constData(), which, modal ? modal->metaObject()->className() : "none");
+            }
             return;
         }
         poll->stop();
         poll->deleteLater();
         if (!QTest::qWaitForWindowExposed(box)) {
+            qWarning("%s: the X server did not show the box \"%s\", closing it", test.constData(),
+                     qPrintable(box->text()));
             box->done(QDialogButtonBox::Cancel);
             return;
         }
@@ -101,9 +137,19 @@
             whileOpen();
         if (text)
             *text = box->text();
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
-        if (box->isVisible())
+        QAbstractButton *toClick = box->button(button);
+        if (!toClick) {
+            qWarning("%s: the box \"%s\" has no %s button, closing it", test.constData(),
+                     qPrintable(box->text()), which);
             box->done(QDialogButtonBox::Cancel);
+            return;
+        }
+        QTest::mouseClick(toClick, Qt::LeftButton);
+        if (box->isVisible()) {
+            qWarning("%s: the click on %s left the box \"%s\" open, closing it", test.constData(), which,
+                     qPrintable(box->text()));
+            box->done(QDialogButtonBox::Cancel);
+        }
     });
     poll->start(20);
 }
@@ -316,8 +362,12 @@
         QImage picture = grabShownWindow(wizard);
         keepPicture(picture, QStringLiteral("wizard_copy_start"));
         QVERIFY(!picture.isNull());
-        QVERIFY(highlightShare(picture, copy->ProgressBarFile) < 0.05);
-        QVERIFY(highlightShare(picture, copy->ProgressBarInstallationProcess) < 0.05);
+        const double emptyFile = highlightShare(picture, copy->ProgressBarFile);
+        const double emptyOverall = highlightShare(picture, copy->ProgressBarInstallationProcess);
+        QVERIFY2(emptyFile < 0.05,
+                 qPrintable(QStringLiteral("highlight over %1 of the file bar").arg(emptyFile)));
+        QVERIFY2(emptyOverall < 0.05,
+                 qPrintable(QStringLiteral("highlight over %1 of the overall bar").arg(emptyOverall)));
 
         QVERIFY(copyToTheEnd(*wizard));
         picture = grabShownWindow(wizard);
@@ -351,9 +401,9 @@
         const std::string victim = outside.write("victim", "untouched");
         const std::string fifo = target + "/datasets/small.txt";
         const std::string linked = target + "/readme.txt";
-        QVERIFY(::mkdir(target.c_str(), 0755) == 0 && ::mkdir((target + "/datasets").c_str(), 0755) == 0);
-        QVERIFY(::mkfifo(fifo.c_str(), 0644) == 0);
-        QVERIFY(::link(victim.c_str(), linked.c_str()) == 0);
+        QVERIFY(madeFolder(target) && madeFolder(target + "/datasets"));
+        QVERIFY(planted(::mkfifo(fifo.c_str(), 0644), fifo));
+        QVERIFY(planted(::link(victim.c_str(), linked.c_str()), linked));
         ril::setup::testing::FifoRescue rescue(fifo);
 
         if (page == QStringLiteral("welcome")) {
@@ -459,8 +509,7 @@
         const std::string package =
             scratch->write("long_name.pak", ril::setup::testing::raw_package().entry(name, "x").file());
         const std::string T = scratch->path() + "/RIL";
-        QVERIFY(::mkdir(T.c_str(), 0755) == 0 && ::mkdir((T + "/datasets").c_str(), 0755) == 0);
-        QVERIFY(::mkdir((T + "/" + name).c_str(), 0755) == 0);
+        QVERIFY(madeFolder(T) && madeFolder(T + "/datasets") && madeFolder(T + "/" + name));
         RealBoxes boxes;
         boxes.folder = QString::fromStdString(scratch->path());
         InstallerWizard real(boxes);
